When a check of the written project lines or of the saved file's bytes fails, the test output is of little use. The compared values are Qt strings, string lists and byte arrays, which the test framework does not show as readable text, and nothing says which line of the project is wrong. A failure should name the line by its number and show what was written next to what was expected, including a line that is missing. A file that cannot be opened should be reported with its path and the reason. The checks must stay as strict as they are.

These tests compare three kinds of value: a whole file as a QByteArray, a run of lines as a QStringList, and one line as a QString. All of them go through EXPECT_EQ, so the failure message is whatever googletest makes of the two operands. The comparisons themselves are sound. What is weak is the information a failure leaves behind.

Googletest has no built-in knowledge of Qt types. Unless a printer for them is defined somewhere, which still has to be checked, it probably treats a QString as a container of QChar and prints each character as a small object in hexadecimal. A QStringList is then a container of such containers. A QByteArray is probably printed as single characters too, and googletest cuts long containers short after the first few dozen elements, so a difference further into a project file would not appear at all.

The second gap is position. The project format has one value per line, and its meaning depends on where it stands, which is why the tests are full of sums such as 2 + 11 + 37 + 1. When the ten scheme lines are compared through lines.mid, a mismatch says that the two lists differ, but the reader has to find the differing element and then redo the sum to learn its line number. The number is the first thing I would want when looking at the writer.

I considered giving QString and QByteArray a PrintTo function, so that EXPECT_EQ could stay as it is. That would make the texts readable, but it would still not give a line number, and it has to live in Qt's namespace to be found. A printer defined in one test file while others print the same types without it is also an unpleasant thing to link into one program. Two comparison functions that return testing::AssertionResult stay local to this file and can say exactly what matters here.

The first one, linesAre, takes the lines, the number of the first line to look at, and the expected lines. It goes through the expected lines and notes each one that differs, with its number in the whole project and both texts. I report all the differing lines and not just the first one, because the expected runs are short, ten lines at most, and the pattern helps: if one value was left out, the texts that follow are shifted up by one, and that is obvious when they are listed together.

Take the check of the cell at s23 + 3. Here s23 is 2 + 11 + 37 + 11, which is 61, so the line is number 64. Suppose the writer produced "2,3;" where "2,2;" is expected. With EXPECT_EQ the failure shows the source expression lines[s23 + 3] and the written value in googletest's own rendering of a QString. With linesAre the message contains: line 64: "2,3;" instead of "2,2;". If the writer is correct, both forms pass silently.

A list that is too short deserves care. The single-line checks index the list directly, and indexing a QStringList beyond its end is not an ordinary test failure: with Qt's assertions on it aborts the program, and without them it is undefined. So linesAre checks the position before it reads. For a list of 60 lines, the check of line 64 reports that the line is missing and that there are 60 lines in all. The same test covers a negative position, which could arise from lines.size() - 3 if the project had fewer than three lines.

I put each text in double quotes. Many lines of this format are legitimately blank, and the report texts can hold two blanks in a row, so without delimiters a blank line or a trailing blank would be easy to overlook in the output. QString::toStdString gives UTF-8, so the Russian texts appear as themselves on a terminal that uses UTF-8.

The file contents need a different function, bytesAre, because the raw bytes are the point of that comparison. Decoding them into lines first would be convenient, but TextFile::decodeLines accepts LF as well as CR LF, so a wrong line end would no longer make the test fail. I therefore keep the comparison on the QByteArray values, and only after they prove unequal do I look for the first differing byte.

For example, let the expected bytes be "0\r\n24\r\n" and the actual ones "0\r\n25\r\n". The first four bytes agree, so the difference is at byte 4. One line feed stands before it, so it is in line 1, counted from 0, and the line starts at byte 3 in both arrays. The message then shows "25\r\n" instead of "24\r\n". Counting from 0 matches the indices into the list that ProjectLines returns, so a number from either function can be used directly.

For showing those bytes I use testing::PrintToString on a std::string, which writes CR and LF as escapes and bytes outside ASCII in hexadecimal. The files are Windows-1251, so putting the bytes into the message raw would produce garbage, and the escapes also make a missing CR visible. When one array is simply a prefix of the other, the search stops at the shorter length, and the shorter side shows whatever is left of that line, possibly an empty string.

Opening the file also needs a better message. At present fileBytes records that file.open returned false and goes on with an empty array. The path lies in a temporary directory, so it cannot be guessed from the source, and QFile knows why the open failed. I add the path and errorString to the failure. The function still returns what readAll gives, so the comparison that follows still fails as well.

Two checks benefit from a word of context besides the line number. The report texts are compared once at the end of the first system and once at the end of the whole project against identical expectations, so I name the system in each. The scheme check already says how many units the case has, and I add S23..S32, the names the comments use for those lines.

Strictness has to be preserved exactly. Comparing lines.mid(first, n) with n expected lines fails if any of them differs or is absent, and linesAre fails in the same situations. bytesAre starts with the full equality test, so extra bytes at the end still count as a difference. The size checks compare plain numbers, which googletest prints well, so they stay with ASSERT_EQ and EXPECT_EQ. I add no test of the two helper functions: each check that uses them exercises the matching path, and the failing path only affects the text of a message.

@@ -22,8 +22,60 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// A line as a failure message shows it: in quotes, so that a blank line and blanks at either end
+// can be seen.
+std::string quotedLine(const QString& line)
+{
+    return '"' + line.toStdString() + '"';
+}
+
+// Whether the lines from number `first` on (counted from 0) are the expected ones. A failure lists
+// every line that differs, with its number in the whole project, what was written and what was
+// expected. A line beyond the end is reported as missing, not read.
+testing::AssertionResult linesAre(const QStringList& lines, qsizetype first, const QStringList& expected)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        const qsizetype at = first + k;
+        const bool present = at >= 0 && at < lines.size();
+        if (present && lines[at] == expected[k])
+            continue;
+        same = false;
+        failure << "\n  line " << at << ": ";
+        if (present)
+            failure << quotedLine(lines[at]);
+        else
+            failure << "missing (" << lines.size() << " lines in all)";
+        failure << " instead of " << quotedLine(expected[k]);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Whether a file's bytes are the expected ones. A failure names the first byte that differs and its
+// line (counted from 0, as in ProjectLines), and shows that line of both with its line end; control
+// characters and bytes outside ASCII are escaped.
+testing::AssertionResult bytesAre(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Before the difference both are alike, so the line starts at the same byte in both.
+    const QByteArray alike = expected.left(at);
+    const qsizetype start = alike.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return testing::AssertionFailure() << "\n  byte " << at << ", in line " << alike.count('\n') << ": "
+                                       << lineOf(actual) << " instead of " << lineOf(expected) << "\n  sizes: "
+                                       << actual.size() << " and " << expected.size() << " bytes";
 }
 
 TEST(QuickProjectFileWriter, ANewSystemIsItsFiftySevenLinesAfterTheHead)
@@ -49,7 +101,7 @@
     // The last six lines are two blanks, a zero, the project text, then the customer and executor
     // texts (both blank here). So the report texts are always the final three lines of a system.
     expected += "\r\n\r\n0\r\n" + TextFile::encode(QStringLiteral("Дом")) + "\r\n\r\n\r\n";
-    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_TRUE(bytesAre(fileBytes(path), expected));
     EXPECT_EQ(QuickProjectFile::ProjectLines(project, comma).size(), 2 + 57);
 }
 
@@ -63,16 +115,15 @@
     ASSERT_EQ(lines.size(), 2 + 57 + 2 * 37 + 2 * 3);
     // The first unit starts right after the head and the 11 system lines. Its first nine lines are
     // marker, "model;place", type, index, required capacity, total, sensible, heating and price.
-    const QStringList firstUnit = lines.mid(2 + 11, 9);
-    EXPECT_EQ(firstUnit, (QStringList{"block1", "PRW-28;пом. 1", "Настенный", "28", "2500", "2812,5", "2000,25",
-                                      "3,25", "410,5"}));
+    EXPECT_TRUE(linesAre(lines, 2 + 11, {"block1", "PRW-28;пом. 1", "Настенный", "28", "2500", "2812,5", "2000,25",
+                                         "3,25", "410,5"}));
     // The unit fixture sets Coefs[k] = (k - 10) / 8, so c0 is (0 - 10) / 8 = -1.25, written with
     // the comma format.
-    EXPECT_EQ(lines[2 + 11 + 9], "-1,25");  // c0
-    EXPECT_EQ(lines[2 + 11 + 37 + 1], "PRW-56");  // no place: the model alone
+    EXPECT_TRUE(linesAre(lines, 2 + 11 + 9, {"-1,25"}));        // c0
+    EXPECT_TRUE(linesAre(lines, 2 + 11 + 37 + 1, {"PRW-56"}));  // no place: the model alone
     // Index 8 from the start of the system block: marker 0, name 1, blanks 2 and 3, zeros 4 and 5,
     // indoor 6, outdoor 7, humidity 8.
-    EXPECT_EQ(lines[2 + 8], "45");                // humidity in whole percent
+    EXPECT_TRUE(linesAre(lines, 2 + 8, {"45"}));                // humidity in whole percent
 }
 
 TEST(QuickProjectFileWriter, SchemeLinesFollowTheUnitCount)
@@ -98,7 +149,8 @@
         // S23 is reached by skipping the head (2), the system lines (11), 37 lines per unit and
         // the 11 lines S12..S22. For two units, S24 lists "0;index;" per unit, so 28 and 56 appear
         // as "0;28;0;56;".
-        EXPECT_EQ(lines.mid(2 + 11 + 37 * c.n + 11, 10), c.expected) << "n = " << c.n;
+        ASSERT_EQ(c.expected.size(), 10);
+        EXPECT_TRUE(linesAre(lines, 2 + 11 + 37 * c.n + 11, c.expected)) << "S23..S32, n = " << c.n;
     }
 }
 
@@ -119,12 +171,12 @@
     const int s23 = 2 + 11 + 37 + 11;
     // Matrix cells are written to one decimal. 2.25 and 2.75 are exact in binary; here they come
     // out as 2,2 and 2,8, so the tie goes down at 2.25 and up at 2.75.
-    EXPECT_EQ(lines[s23 + 3], "2,2;");
-    EXPECT_EQ(lines[s23 + 5], "2,8;");
+    EXPECT_TRUE(linesAre(lines, s23 + 3, {"2,2;"}));
+    EXPECT_TRUE(linesAre(lines, s23 + 5, {"2,8;"}));
     // S33 and S35 are plain reals: they keep both decimals, and the point format gives "2.25".
-    EXPECT_EQ(lines[s23 + 10], "2,25");
-    EXPECT_EQ(lines[s23 + 12], "2,75");
-    EXPECT_EQ(QuickProjectFile::ProjectLines(project, point)[s23 + 10], "2.25");
+    EXPECT_TRUE(linesAre(lines, s23 + 10, {"2,25"}));
+    EXPECT_TRUE(linesAre(lines, s23 + 12, {"2,75"}));
+    EXPECT_TRUE(linesAre(QuickProjectFile::ProjectLines(project, point), s23 + 10, {"2.25"}));
 }
 
 TEST(QuickProjectFileWriter, ReportTextsGoIntoEverySystemAndLineBreaksBecomeBlanks)
@@ -135,8 +187,8 @@
     StoreReportTexts(project, {QStringLiteral("Проект\r\nдва"), QStringLiteral("Заказчик"), QStringLiteral("Я")});
     const QStringList lines = QuickProjectFile::ProjectLines(project, comma);
     const int firstEnd = 2 + 57 + 2 * 37 + 2 * 3;
-    EXPECT_EQ(lines.mid(firstEnd - 3, 3), (QStringList{"Проект  два", "Заказчик", "Я"}));
-    EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"Проект  два", "Заказчик", "Я"}));
+    EXPECT_TRUE(linesAre(lines, firstEnd - 3, {"Проект  два", "Заказчик", "Я"})) << "first system";
+    EXPECT_TRUE(linesAre(lines, lines.size() - 3, {"Проект  два", "Заказчик", "Я"})) << "last system";
 }
 
 TEST(QuickProjectFileWriter, ASchemeThatDoesNotFitItsUnitsIsNotWritten)
@@ -166,7 +218,7 @@
     // A ModuleCount of 5 makes the save throw, and the file afterwards still holds the earlier
     // bytes.
     EXPECT_ANY_THROW(QuickProjectFile::SaveInPpo(path, broken, comma));
-    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(bytesAre(fileBytes(path), before));
 }
 
 }  // namespace
